When NSS fails while CmsSigner is being prepared or fed, callers are not told. A piece of data that the SHA-256 digest does not take is dropped silently, so finish() can go on to sign a digest that does not cover every byte. start() also hands out a signer whose size bound is 0 or far too small when the certificate's chain, public key or signature length cannot be determined.

Both must end in an error carrying NSS's own reason: the first from finish(), the second from start(). cmsSizeBound should return 0 when the signature length is unknown.

CmsSigner makes two promises that its callers depend on. finish() returns a signature over every piece added, or an empty result with a reason, and sizeBound() says how much room that signature can take. Each promise rests on NSS calls that can fail, and in both cases the present code lets a failure through without telling anyone.

The first gap is in addData. It calls PK11_DigestOp for each part of the input and discards the SECStatus that comes back. If one call fails, the loop carries on with the next part, and the next addData carries on with the next piece. finish() then looks only at the result of PK11_DigestFinal, so the earlier failure influences the outcome only if the token happens to fail again at that point.

Take three pieces A, B and C, where the PK11_DigestOp call for B fails. Today C is still offered to the context, and finish() asks for the final value. If PK11_DigestFinal succeeds, the code goes on to build a message around a digest that does not correspond to A, B and C together, and the caller probably receives a well-formed signature that no verifier will accept. If PK11_DigestFinal fails instead, the message quotes the error of that later call and not the one that explains what went wrong with B.

The second gap is the size bound. sizeBoundOf returns 0 when the chain or the public key is missing, and start() passes that value straight into the constructor without checking it. The caller therefore gets a signer that looks usable, with a sizeBound() of 0. signpdf.cpp obtains its signer from start(), and the header describes the bound as what a caller uses to reserve the hole, so a 0 here probably turns into a much later and less clear failure.

The same function has a quieter variant of this problem. SECKEY_SignatureLen returns 0 for a key whose signature size it cannot work out, and that 0 is simply added in. The signature share then becomes 0 + 16 = 16 bytes, whereas a 2048-bit RSA key gives 256 + 16 = 272. The total is still positive because of the certificates and the fixed 1024 bytes, so nothing downstream can recognise it as wrong.

For the digest, the obvious remedy would be to let addData return a bool. That is not open to me: the header declares it void, and signpdf.cpp and the tests call it as a statement. The class comment also suggests the right place already, since finish() is where a reason is reported. So the failure has to be remembered between the two calls and reported by finish().

I want that memory to live with the digest context and not as a loose flag beside it. A small PieceDigest class in the anonymous namespace can own the nss::Digest and offer begin, add and end. The rule that a lost piece spoils the digest is then stated once, and neither addData nor finish() can use the context without going through it. The Nss struct holds a PieceDigest where it holds the bare context now, and addData becomes a single forwarding call.

The stored value is a std::optional<PRErrorCode>, not a plain code compared with zero. If PK11_DigestOp ever failed without setting an error, PORT_GetError could return 0, and a plain integer would then read as no failure at all. With the optional, the failure is kept whatever the code is. Only the first one is recorded, because the loop condition stops on it and later calls to add never enter the loop.

In the example with A, B and C, the new code stores the error of B, skips C, and makes end() put that error back with PORT_SetError before returning false. finish() then takes its existing fail path and reports "Signing failed: " followed by NSS's text for B's error. Restoring the code matters because other NSS calls on the same thread may have changed it between addData and finish(). The splitting into parts of 1 << 30 bytes moves over as it is, and an empty piece still causes no call to PK11_DigestOp.

For the bound, sizeBoundOf should return std::optional<qsizetype>, so that a failure is no longer a number. I also separate the checks on the chain and the public key. Today CERT_ExtractPublicKey runs even when the chain is already missing, and it could replace the error that explains the missing chain. When SECKEY_SignatureLen gives 0, I set SEC_ERROR_INVALID_KEY explicitly, because I do not want to rely on every such return leaving an error behind. Without that, the user could be shown the text of some older, unrelated error.

start() then refuses when there is no bound and fills error with the same "Signing failed: %1" wording that finish() uses. I considered a new sentence for this case, but the existing one is accurate and needs no further translation, while the NSS text carries the specific reason. Returning nullptr with a reason is also how start() treats its other failures. Both signpdf.cpp and sealpanel.cpp go through start(), so they hear of the problem before any data is signed.

cmsSizeBound keeps its plain qsizetype result, since its declaration is public, and turns a missing bound into 0. For a missing chain or public key this is what it returns already. The one visible difference is a key with an unknown signature length: it now gives 0, where it gives an understated positive number today. The header mentions 0 only for a certificate that is not in the store, but a caller that treats 0 as no usable bound does the right thing here too.

On the successful path the results do not change. The same bytes reach the same SHA-256 context, and the sum in sizeBoundOf has the same terms. A certificate that start() newly refuses either has no chain or public key that NSS can produce, or has a key of unknown signature size. The first kind would probably fail in finish() anyway, because the message needs the chain as well. The second kind could only ever have been given a hole size that nobody can trust.

Tests should keep pinning that sizeBound() equals cmsSizeBound for a normal certificate, and that a signature over several pieces matches one over the same bytes. The failure paths are harder to reach, because a healthy software token does not refuse a digest update on request. With a way to make PK11_DigestOp fail once, the case worth writing is a failing middle piece followed by a good one: finish() must return an empty array, and error must contain the text of the first failure. For the bound, a certificate with a key type that SECKEY_SignatureLen does not support should make cmsSizeBound return 0 and start() return nothing with a non-empty error.

@@ -26,17 +26,65 @@
     return nss::Cert(CERT_FindCertByDERCert(CERT_GetDefaultCertDB(), &der));
 }
 
-qsizetype sizeBoundOf(CERTCertificate *cert)
+// The SHA-256 of bytes that come in pieces. A piece NSS fails to take is missing from the digest
+// for good, so the first such failure is kept: no later piece is taken, and end() fails with it.
+class PieceDigest {
+public:
+    // False, with NSS's error set, when the digest cannot be started.
+    bool begin()
+    {
+        m_context.reset(PK11_CreateDigestContext(SEC_OID_SHA256));
+        return m_context && PK11_DigestBegin(m_context.get()) == SECSuccess;
+    }
+
+    void add(QByteArrayView bytes)
+    {
+        // PK11_DigestOp takes an unsigned length; a piece over 4 GB goes in parts.
+        constexpr qsizetype kPart = qsizetype(1) << 30;
+        for (qsizetype done = 0; !m_error && done < bytes.size(); done += kPart) {
+            const QByteArrayView part = bytes.sliced(done, qMin(kPart, bytes.size() - done));
+            if (PK11_DigestOp(m_context.get(), reinterpret_cast<const unsigned char *>(part.data()),
+                              unsigned(part.size())) != SECSuccess)
+                m_error = PORT_GetError();
+        }
+    }
+
+    // The digest of every piece, in the first `length` bytes of `out`. False, with NSS's error
+    // set, when a piece was lost or the digest cannot be completed.
+    bool end(unsigned char (&out)[32], unsigned &length)
+    {
+        if (m_error) {
+            PORT_SetError(*m_error); // other NSS calls may have replaced it since
+            return false;
+        }
+        return PK11_DigestFinal(m_context.get(), out, &length, sizeof out) == SECSuccess;
+    }
+
+private:
+    nss::Digest m_context;
+    std::optional<PRErrorCode> m_error; // of the first piece lost
+};
+
+// The most bytes a signature by `cert` can take. Nothing, with NSS's error set, when its chain,
+// its public key or the length of that key's signatures cannot be determined.
+std::optional<qsizetype> sizeBoundOf(CERTCertificate *cert)
 {
     nss::Chain chain = chainOf(cert);
+    if (!chain)
+        return std::nullopt;
     nss::PublicKey key(CERT_ExtractPublicKey(cert));
-    if (!chain || !key)
-        return 0;
+    if (!key)
+        return std::nullopt;
+    const unsigned signatureLength = SECKEY_SignatureLen(key.get());
+    if (signatureLength == 0) {
+        PORT_SetError(SEC_ERROR_INVALID_KEY); // a length of 0 may come without an error
+        return std::nullopt;
+    }
     qsizetype certs = 0;
     for (int i = 0; i < chain->len; ++i)
         certs += chain->certs[i].len;
     // An ECDSA signature is DER: two integers of the order's size with their headers.
-    const qsizetype signature = qsizetype(SECKEY_SignatureLen(key.get())) + 16;
+    const qsizetype signature = qsizetype(signatureLength) + 16;
     // The signer identifier repeats the issuer's name and the serial number. The rest (content
     // info, algorithm identifiers, three signed attributes, every header) stays under 1 KB.
     constexpr qsizetype kFixed = 1024;
@@ -47,7 +95,7 @@
 
 struct CmsSigner::Nss {
     nss::Cert cert;
-    nss::Digest digest;
+    PieceDigest digest;
 };
 
 CmsSigner::CmsSigner(std::unique_ptr<Nss> nss, qsizetype sizeBound)
@@ -60,7 +108,7 @@
 qsizetype cmsSizeBound(const CertStore &, const CertInfo &info)
 {
     nss::Cert cert = findCert(info);
-    return cert ? sizeBoundOf(cert.get()) : 0;
+    return cert ? sizeBoundOf(cert.get()).value_or(0) : 0;
 }
 
 std::unique_ptr<CmsSigner> CmsSigner::start(const CertStore &, const CertInfo &info,
@@ -86,25 +134,23 @@
                     .arg(info.nickname, nss::lastError());
         return nullptr;
     }
-    nss->digest.reset(PK11_CreateDigestContext(SEC_OID_SHA256));
-    if (!nss->digest || PK11_DigestBegin(nss->digest.get()) != SECSuccess) {
+    if (!nss->digest.begin()) {
         error = QCoreApplication::translate("pellimo", "Cannot compute SHA-256: %1")
                     .arg(nss::lastError());
         return nullptr;
     }
-    const qsizetype bound = sizeBoundOf(nss->cert.get());
-    return std::unique_ptr<CmsSigner>(new CmsSigner(std::move(nss), bound));
+    // Without a bound the caller could not reserve room for the signature.
+    const std::optional<qsizetype> bound = sizeBoundOf(nss->cert.get());
+    if (!bound) {
+        error = QCoreApplication::translate("pellimo", "Signing failed: %1").arg(nss::lastError());
+        return nullptr;
+    }
+    return std::unique_ptr<CmsSigner>(new CmsSigner(std::move(nss), *bound));
 }
 
 void CmsSigner::addData(QByteArrayView bytes)
 {
-    // PK11_DigestOp takes an unsigned length; a piece over 4 GB goes in parts.
-    constexpr qsizetype kPart = qsizetype(1) << 30;
-    for (qsizetype done = 0; done < bytes.size(); done += kPart) {
-        const QByteArrayView part = bytes.sliced(done, qMin(kPart, bytes.size() - done));
-        PK11_DigestOp(m_nss->digest.get(), reinterpret_cast<const unsigned char *>(part.data()),
-                      unsigned(part.size()));
-    }
+    m_nss->digest.add(bytes); // a failure is kept there for finish() to report
 }
 
 QByteArray CmsSigner::finish(QString &error)
@@ -115,7 +161,7 @@
         error = QCoreApplication::translate("pellimo", "Signing failed: %1").arg(nss::lastError());
         return QByteArray();
     };
-    if (PK11_DigestFinal(m_nss->digest.get(), digest, &digestLength, sizeof digest) != SECSuccess)
+    if (!m_nss->digest.end(digest, digestLength))
         return fail();
 
     nss::Message message(NSS_CMSMessage_Create(nullptr));
